On Linux, when a write to an output file, pipe or device fails before the output is committed, the commit often reports just "write error". The errno value of that failure is gone by then, so a full disk, an exceeded file size limit and a pipe without a reader all look the same. The commit should give the reason of the first write that failed. Once a write has failed, nothing more should go into that output. An interrupted write to a pipe or device should still count as a failure, so that a stopped run does not hang.

The need comes from how a C stream records a failure. When the stream empties its buffer and the write fails, it sets an error flag and nothing else. The errno value exists only at that moment, inside whichever library call the converter happened to make. By the time `commit` runs, `ferror` can say that something went wrong, but it cannot say what.

In `commit` as it stands, both the straight branch and the temporary branch set `errno` to 0, call `fflush`, check `ferror`, and then read `errno`. If the failure happens in that very `fflush`, the reason is right. If it happened earlier, the C library has probably dropped the bytes it could not write, so `fflush` has nothing left to do and succeeds. `ferror` is still set, `errno` is still 0, and the straight branch falls back on "write error". `fclose` does not help either, because its `errno` is taken only while `ok` is still true.

Take `/dev/full` as the target, with enough bytes that the stream writes some of them before the commit, and a writer that stops at the first failure. The write fails with ENOSPC. Today `fflush` in `commit` then most likely returns 0, `error` is 0, and `why` becomes "write error". The user should get `reasonOf(ENOSPC)`, which tells them what to do about it.

The lowest point where the reason is known is the function that calls `::write`. On Linux the temporary already has such a function under its stream: `writeBehind`, installed with `fopencookie`. Its comment says that errno tells why and the stream records the error, but the stream records only the flag. So I keep the errno value in the cookie itself and turn `WriteBehind` into a more general `Sink` with an `error` field.

The value then has to get from the cookie back to `commit`. An extra member in `OutputFile` would mean changing the class declaration, and asking every converter to save `errno` after each write would spread the job over all of them. `fclose` already calls the cookie's close function and passes its failure on, so `closeSink` can return -1 with `errno` set to the remembered value. It closes the descriptor first, lets the first write's error take precedence over an error of `::close`, and sets `errno` after the `delete`, so that freeing the memory cannot disturb it.

`commit` has to be ready to take a reason from there. The two branches that close their stream do the same steps with small differences, so I put them in one helper, `finishStream`. It flushes, checks `ferror`, syncs if it is given a descriptor, and always closes. `error` holds the errno value of the first step that supplies one. If `fflush` succeeded but `ferror` is set, `error` is still 0 when `fclose` runs, and that is exactly where the sink's value comes in. In the `/dev/full` case, `fclose` fails with ENOSPC and `why` becomes its text.

The order of steps for the temporary stays as it is: the sync runs only when the flush succeeded and no earlier write failed, and it runs before the descriptor is closed. A failure of the sync keeps its own errno value, because the later `fclose` can only fill in `error` while it is 0. The straight branch passes -1 and syncs nothing, as today.

Today a pipe or a device gets its stream from `streamOf`, which has no place to keep a reason. I give it a sink as well, through `straightStreamOf`. It must not start writeback early, since that is a head start for the sync, and such an output is never synced. The `temporary` field tells the two uses apart, and `startWriteback` returns at once when it is false.

Interrupted writes also need that field. `writeBehind` repeats a write that fails with EINTR, which suits a file on disk. A pipe can block for as long as its reader is idle, and the plain stream used there today probably treats EINTR as a failure. If the sink repeated the write, a stop signal could leave the program waiting for the reader. So the sink resumes after EINTR only for the temporary, and for a pipe or device EINTR is a failure like any other.

I also make the sink refuse everything after the first failure. Suppose a file size limit leaves room for 1000 bytes and the stream hands over 1500. Today the first `::write` takes 1000, the second fails with EFBIG, and the function returns 1000; the next call tries `::write` again. With the sink, that first call also returns 1000 but remembers EFBIG, and the next call returns 0 with `errno` set to EFBIG without touching the file. This keeps the reason stable, and a pipe whose failed bytes were dropped does not receive later bytes after a hole.

Two smaller cases are settled in the same function. A `::write` that returns 0 for a non-empty request sets no errno value, so I record EIO rather than leave the reason open. And `errno` is set again after `startWriteback`, because `sync_file_range` may itself fail and overwrite the value that explains the real failure.

If there is no memory for the sink, or `fopencookie` fails, the code falls back on `streamOf`, as the temporary does today. The output then still works and a failed write is still noticed through `ferror`; only the reason may be generic. Outside Linux, both kinds of output keep their plain stream for the same result.

One consequence needs checking: a stream made with `fopencookie` has no descriptor behind `fileno`, and this one cannot seek. The temporary has these limits on Linux already, so the converters probably rely on neither, but it still has to be checked that nothing asks for the descriptor of a pipe's stream. What I know of the program is that its terminal checks on streams are made on `stderr` and `stdin`, not on an output's stream.

Tests on Linux should pin down the reason, not merely the failure. One should write to `/dev/full` until a write fails, stop there, and expect `commit` to return `Failed` with `why` equal to `reasonOf(ENOSPC)`. Another should set a file size limit with SIGXFSZ ignored, write past it, and expect the EFBIG text, with no target made and no temporary left. A third should write a few bytes to `/dev/full`, so that the failure comes only in the flush of `commit`, where the reason is already right today. An ordinary file and a pipe with a reader should still commit with `Done` and arrive whole.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -74,51 +75,76 @@
 // rename waits for little more than the last of it.
 constexpr int64_t kWriteBehindBytes = int64_t{8} << 20;
 
-struct WriteBehind {
+// What lies beneath the stream of an output. A C stream records only that a
+// write failed, not why, and may drop the bytes it held, after which a flush
+// succeeds. So the sink keeps the errno value of the first write that failed:
+// every later write is refused with it, and the closing fails with it, which
+// is where finishStream() learns it.
+struct Sink {
     int fd;
+    int error;        // of the first write that failed; 0: none has
+    bool temporary;   // a file to be synced, not a pipe or a device
     int64_t written;
     int64_t started;  // the bytes before this have their writeback started
 };
 
-ssize_t writeBehind(void* cookie, const char* bytes, size_t size) {
-    WriteBehind& w = *static_cast<WriteBehind*>(cookie);
+void startWriteback(Sink& sink) {
+    if (!sink.temporary || sink.written - sink.started < kWriteBehindBytes) return;
+    // Only a head start: a failure here is the sync's to report.
+    sync_file_range(sink.fd, sink.started, sink.written - sink.started, SYNC_FILE_RANGE_WRITE);
+    sink.started = sink.written;
+}
+
+ssize_t writeToSink(void* cookie, const char* bytes, size_t size) {
+    Sink& sink = *static_cast<Sink*>(cookie);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(w.fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // errno tells why; the stream records the error
-        done += static_cast<size_t>(n);
-    }
-    w.written += static_cast<int64_t>(done);
-    if (w.written - w.started >= kWriteBehindBytes) {
-        // Only a head start: a failure here is the sync's to report.
-        sync_file_range(w.fd, w.started, w.written - w.started, SYNC_FILE_RANGE_WRITE);
-        w.started = w.written;
-    }
+    while (done < size && sink.error == 0) {
+        const ssize_t n = ::write(sink.fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            sink.error = EIO;
+        } else if (errno != EINTR || !sink.temporary) {
+            // An interrupted write to a pipe is not resumed: a run that is
+            // stopped must not go on waiting for the pipe's reader.
+            sink.error = errno;
+        }
+    }
+    sink.written += static_cast<int64_t>(done);
+    startWriteback(sink);
+    if (sink.error != 0) errno = sink.error;
     return static_cast<ssize_t>(done);
 }
 
-int closeWriteBehind(void* cookie) {
-    WriteBehind* w = static_cast<WriteBehind*>(cookie);
-    const int result = ::close(w->fd);
-    delete w;
-    return result;
-}
-
-// The stream of a new temporary; on failure the descriptor is closed.
-std::FILE* temporaryStreamOf(int fd) {
-    WriteBehind* w = new (std::nothrow) WriteBehind{fd, 0, 0};
-    if (w == nullptr) return streamOf(fd);
+int closeSink(void* cookie) {
+    Sink* sink = static_cast<Sink*>(cookie);
+    int error = ::close(sink->fd) == 0 ? 0 : errno;
+    if (sink->error != 0) error = sink->error;
+    delete sink;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+// A stream that writes to `fd` through a sink, or a plain one when there is
+// no memory for it; on failure the descriptor is closed.
+std::FILE* sinkStreamOf(int fd, bool temporary) {
+    Sink* sink = new (std::nothrow) Sink{fd, 0, temporary, 0, 0};
+    if (sink == nullptr) return streamOf(fd);
     std::FILE* f =
-        fopencookie(w, "w", cookie_io_functions_t{nullptr, writeBehind, nullptr, closeWriteBehind});
+        fopencookie(sink, "w", cookie_io_functions_t{nullptr, writeToSink, nullptr, closeSink});
     if (f == nullptr) {
-        delete w;
+        delete sink;
         return streamOf(fd);
     }
     return f;
 }
+
+std::FILE* temporaryStreamOf(int fd) { return sinkStreamOf(fd, true); }
+std::FILE* straightStreamOf(int fd) { return sinkStreamOf(fd, false); }
 #else
 std::FILE* temporaryStreamOf(int fd) { return streamOf(fd); }
+std::FILE* straightStreamOf(int fd) { return streamOf(fd); }
 #endif
 
 // Pushes the file's contents to the disk, so that the rename never makes
@@ -129,6 +155,28 @@
 #else
     return fsync(fd) == 0 || errno == EINVAL;  // EINVAL: cannot be synced (a pipe)
 #endif
+}
+
+// Ends an output's stream: flushes it, syncs the descriptor `synced` (-1:
+// nothing to sync) and closes the stream, whatever failed before. False when
+// any of this or an earlier write failed, with the errno value of the first
+// failure that tells one in `error` (0: none does).
+bool finishStream(std::FILE* f, int synced, int& error) {
+    errno = 0;
+    bool ok = std::fflush(f) == 0;
+    error = ok ? 0 : errno;
+    ok = ok && !std::ferror(f);
+    if (ok && synced >= 0 && !syncToDisk(synced)) {
+        ok = false;
+        error = errno;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        ok = false;
+        // The reason of an earlier write's failure comes out only here.
+        if (error == 0) error = errno;
+    }
+    return ok;
 }
 
 #ifdef _WIN32
@@ -443,7 +491,7 @@
         why = reasonOf(errno);
         return Result::Failed;
     }
-    stream_ = streamOf(fd);
+    stream_ = straightStreamOf(fd);
     if (stream_ == nullptr) {
         why = reasonOf(errno);
         return Result::Failed;
@@ -461,16 +509,8 @@
         return Result::Failed;
     }
     if (straight_) {
-        std::FILE* f = stream_;
-        stream_ = nullptr;
-        errno = 0;
-        bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        int error = errno;
-        if (std::fclose(f) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (ok) return Result::Done;
+        int error = 0;
+        if (finishStream(std::exchange(stream_, nullptr), -1, error)) return Result::Done;
         why = error != 0 ? reasonOf(error) : "write error";
         return Result::Failed;
     }
@@ -481,15 +521,8 @@
         why = errno != 0 ? reasonOf(errno) : "write error";
         return Result::Failed;
     }
-    errno = 0;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && syncToDisk(fd_);
-    int error = errno;
-    std::FILE* f = stream_;
-    stream_ = nullptr;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    int error = 0;
+    const bool ok = finishStream(std::exchange(stream_, nullptr), fd_, error);
     Result result = Result::Failed;
     if (ok) {
         std::error_code ec;
